The claim editor asks whether to save when it is closed with changes that are not stored yet, but the tests here do not check that question. Losing a typed note, or storing one the user wanted to drop, would go unnoticed. Please cover closing a stored claim after its note was changed, for the exit button, Escape and closing the window. "Ja" must store the note, "Nein" must leave the old one, and a claim saved just before closing must close without a question. A failure should also say which way of closing was used, including in the existing test for new claims without a patient.

The test for closing a new claim without a patient keeps its three ways of closing in a local array called `ways`: a click on `sfExit`, the Escape key sent to the dialog, and `close()`. It checks that the editor is no longer visible and that `claims()` is 0 afterwards. Those checks concern what is deleted. They say nothing about text that was typed into a claim and not saved, which is the other thing that closing can destroy.

The editor does have a rule for that. Its header says that closing with what a save would still write asks whether to save first, and `reject()` is overridden for this purpose. All three ways probably end in `reject()`, because a visible `QDialog` handles both Escape and a close event through it, and `sfExit` most likely calls it as well. That shared path is an implementation detail, however, so I want each way exercised rather than one of them taken as representative.

The same three ways are therefore needed in two tests. Copying the array would work, but a fourth way of closing would then have to be added twice. I prefer a small `ClosingWay` struct with a name and a function, and a free function `closingWays()` that returns the list. The existing test iterates over it and calls `way.close(e)`, so it performs the same three actions in the same order. Since the helper names `std::function` and `std::vector` directly, I include `<functional>` and `<vector>` beside `<memory>`.

The name in the struct also removes an awkwardness in the present loop. The lambdas are anonymous, so if only Escape left the claim behind, the failure would report a wrong `claims()` value without saying which pass produced it. With `SCOPED_TRACE(way.name)` the same failure carries the text "Escape". The new test combines the way and the case in its trace, for example "Escape/no".

The new test stores a claim with the note "alt", opens it, types "neue Notiz" and closes it. Take the exit button with the scripted answer `Answer::Yes` on claim 3101: one question is expected, and `TXT` must read "neue Notiz". On claim 3102 the answer is `Answer::No`: again one question, but `TXT` must still read "alt". At present neither outcome is checked, so an editor that swapped the two answers or never asked would not be caught by the closing test.

The third case calls `fncSave()` before closing and expects zero questions and the stored text "neue Notiz". It guards against an editor that asks on every close, which the first two cases alone would accept. I use a claim that has just been saved, not one that was merely opened, because after a successful save there is clearly nothing left to write. Whether values recalculated on opening could count as a change is something I would have to check first, and this test does not need to depend on it.

Each pass uses a fresh claim id, so three ways with three cases give claims 3101 to 3109 and no stored note carries over. The recorded messages are cleared and the answer queue is replaced before each opening, which matters because the case that was saved before leaves its scripted answer unused. The claims are stored without a position, since the note is the only thing under test. The fund keeps its fixture settings, so the save should add no warning of its own. Every recorded entry must also be a question, so a warning cannot pass as the expected prompt.

I leave the wording of the question out of the checks, because the outcome matters here and I would otherwise be guessing at a text. I also do not script `Answer::Cancel`, since whether that button is offered still has to be checked in the editor. What the test pins down is the number of questions, that the window is gone, and the note that ends up in `OPX_SCHEIN`.

@@ -37,7 +37,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -84,6 +86,21 @@
     ui::setDropDownCode(w->findChild<QComboBox*>("ddKasse"), kassId);
     // The save also closes the patient editor, which ends the modal step.
     w->sfOK_Click();
+}
+
+// A way to close the editor other than "&OK"; the name tells the passes apart in a failure.
+struct ClosingWay {
+    const char* name;
+    std::function<void(frmSchein&)> close;
+};
+
+std::vector<ClosingWay> closingWays()
+{
+    return {
+        {"exit button", [](frmSchein& e) { e.findChild<QPushButton*>("sfExit")->click(); }},
+        {"Escape", [](frmSchein& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+        {"window close", [](frmSchein& e) { e.close(); }},
+    };
 }
 
 // Fund 1000 bills approval numbers and spectacle values, fund 1001 neither
@@ -394,12 +411,8 @@
 // the positions it got meanwhile.
 TEST_P(ScheinTest, ClosingANewClaimWithoutPatientLeavesNothing)
 {
-    const std::function<void(frmSchein&)> ways[] = {
-        [](frmSchein& e) { e.findChild<QPushButton*>("sfExit")->click(); },
-        [](frmSchein& e) { QTest::keyClick(&e, Qt::Key_Escape); },
-        [](frmSchein& e) { e.close(); },
-    };
-    for (const auto& close : ways) {
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
         frmSchein& e = open(0);
         const int scheinId = e.fSCHEINID;
         ModalSteps steps;
@@ -410,7 +423,7 @@
         ASSERT_TRUE(fncScheinPosAdd(d->ctx(), scheinId, 1000, 1, 10));
         e.fncReqDet();
         EXPECT_EQ(control<QTableView>("gdPos")->model()->rowCount(), 1);
-        close(e);
+        way.close(e);
         EXPECT_FALSE(e.isVisible());
         // Closing deletes the patient-less claim together with its position.
         EXPECT_EQ(claims(), 0);
@@ -423,6 +436,43 @@
     open(3000).close();
     EXPECT_EQ(claims(), 1);
     EXPECT_EQ(positions(), 1);
+}
+
+// Closing with an unsaved note asks once whether to save: "Ja" stores the
+// note, "Nein" drops it. Right after a save there is nothing to ask.
+TEST_P(ScheinTest, ClosingWithAnUnsavedNoteAsksWhetherToSave)
+{
+    const struct {
+        const char* name;
+        bool savedBefore;
+        Answer answer;
+        int questions;
+        const char* stored;
+    } cases[] = {
+        {"yes", false, Answer::Yes, 1, "neue Notiz"},
+        {"no", false, Answer::No, 1, "alt"},
+        {"saved before", true, Answer::No, 0, "neue Notiz"},
+    };
+    int scheinId = 3100;
+    for (const ClosingWay& way : closingWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + "/" + c.name);
+            storedClaim(++scheinId, 0, {{"TXT", "alt"}});
+            d->t.prompter.shown.clear();
+            d->t.prompter.answers = {c.answer};
+            frmSchein& e = open(scheinId);
+            edit("txTXT")->setText("neue Notiz");
+            if (c.savedBefore) {
+                ASSERT_TRUE(e.fncSave());
+            }
+            way.close(e);
+            EXPECT_FALSE(e.isVisible());
+            EXPECT_EQ(shown().size(), c.questions);
+            for (const auto& s : d->t.prompter.shown)
+                EXPECT_TRUE(s.question) << s.text.toStdString();
+            EXPECT_EQ(column(scheinId, "TXT").toString(), c.stored);
+        }
+    }
 }
 
 TEST_P(ScheinTest, ClaimOfADeletedPatientAndFundOpensEmptyAndIsCorrected)
